Pressing or reading a button on the capture sticks' property page goes through one function that creates the page, activates it, searches its dialogs, runs a callback and tears everything down. The search is a nested loop with a target pointer and two breaks, buried between setup and cleanup, and callers must wrap their one-line action in a lambda.

Please separate the page's lifetime from the button search, so that reading and clicking are plain straight-line code. Results, the order of calls on the page and the cleanup after a failed activation must stay as they are.

WithPageButton has several jobs at once. It creates the page for CLSID_Usb2CapturePage, supplies a stand-in window when the caller passes no parent, sets the site and the objects, activates the page, looks for the button, calls act on it, applies and deactivates the page, and finally clears the objects and the site. Only the search and the action relate to what a caller wants. The rest is the page's lifetime, and the two are interleaved in one body.

The callback exists because of that interleaving. The cleanup has to run after the action, so the action has to be handed in as a std::function. ReadPageButton therefore passes a lambda around a single isChecked call, and ClickPageButton passes one that always returns true. The search also pays for it: it cannot simply return when it finds a match, because the cleanup follows, so it needs a target pointer, an inner break and a second check with an outer break.

C++ already has a construct for cleanup that follows the caller's work, namely a destructor. I make a small class, TDrivenPage, in the anonymous namespace. Its constructor does the setup and activation, its destructor does the teardown, and FindButton does the lookup. A caller then holds the page as a local variable, asks for a button and uses it directly.

A smaller alternative is to move just the nested loop into a helper and keep WithPageButton. That removes the two breaks, but the callback stays, along with the result flag that carries its answer past the cleanup. Making the function a template instead of taking a std::function has the same drawback. The class costs a few more lines for its declaration, but it removes the reason for the callback, so I prefer it.

The order of calls on the page must not move. Today it is SetPageSite, SetObjects with the filter, Activate, then the action, Apply, Deactivate, SetObjects with an empty list and SetPageSite with nullptr. The constructor makes the first three calls and the destructor makes the last four, with the caller's action in between. Apply still runs when the caller only reads, which the existing comment points out, and I keep that comment next to the call.

ReadPageButton needs one check on timing, because its answer has to be taken while the button still exists. Deactivate destroys the dialog and the buttons inside it. In a return statement the expression is evaluated before local objects are destroyed, so button->isChecked() is read first and the destructor applies and deactivates the page afterwards. That is the same sequence as storing the lambda's answer in result before Apply.

There are three states to tell apart at the end. With no filter, or when CreatePropertyPage fails, nothing has been set up, and the destructor must do nothing. I keep the page in a local variable until creation has succeeded and copy it to page_ only after that, so an empty page_ reliably means there is nothing to undo. When Activate fails, page_ is set but the page is not active, so only the objects and the site are cleared. When Activate succeeds, Apply and Deactivate come first.

For the difference between the last two states I use the window pointer rather than a separate flag. window_ is assigned only after a successful Activate, so it answers both whether the page is active and where to search. FindButton returns nullptr when window_ is empty. That guard matters, because the caller's parent could already contain a TPropertyPageDialog from some other page. After a failed activation, the search must not pick up a button from that dialog, just as the present code does not search at all in that case.

The stand-in window has to outlive the deactivation and go before the page object itself is released. At present stand is declared after page, so it is destroyed first, once the cleanup has finished. Declaring page_ before stand_ in the class gives the same order, since the destructor body runs before any member is destroyed and members are destroyed in reverse. The std::unique_ptr member also makes the class non-copyable, so the cleanup cannot run twice through a copy.

Take ClickPageButton with the caption "SECAM" on a page that has no such button. Under the present lines target stays nullptr, act is not called, result is false, and the page is still applied and deactivated. Under the new lines FindButton returns nullptr, ClickPageButton returns false before it touches any button, and the destructor applies and deactivates the page on the way out. The caller gets false both times.

Now take ReadPageButton with "Composite Video" while that button is checked. Today the loops set target to that button, the lambda returns true and result carries true past the cleanup. With the class, FindButton returns the same first exact match, isChecked gives true, and the teardown follows. For "PAL" on a page where that button is unchecked, both versions give false. Clicking still calls setChecked(true) and then emits clicked(true) by hand, because setChecked alone does not emit clicked.

The signatures of ReadPageButton and ClickPageButton do not change, so callers are unaffected, and <functional> is no longer needed here once the callback is gone. The program's tests already read and press captions such as "NTSC" and "S-Video", try the missing "SECAM", cover a page class that cannot be created, and pass a null parent; all of those must keep their answers. If I add one test, it would register a page whose Activate fails, put another page's dialog with a matching caption in the same parent, and expect false with neither Apply nor Deactivate called and both objects and site cleared.

@@ -15,54 +15,69 @@
 #include <QAbstractButton>
 #include <QSlider>
 
-#include <functional>
 #include <memory>
 
 namespace {
 
-// Makes the sticks' page, activates it as a one-pixel child of parent, finds
-// the button by its caption among the page dialogs there and acts on it,
-// then applies, deactivates and releases the page whatever happened.
-bool WithPageButton(const std::shared_ptr<IBaseFilter>& filter, QWidget* parent, const QString& caption,
-                    const std::function<bool(QAbstractButton&)>& act)
+// The sticks' page, active as a one-pixel child of parent while this object
+// lives; the destructor applies, deactivates and releases it.
+class TDrivenPage {
+public:
+    TDrivenPage(const std::shared_ptr<IBaseFilter>& filter, QWidget* parent);
+    ~TDrivenPage();
+    // None when the page is not active or has no button with that caption.
+    QAbstractButton* FindButton(const QString& caption) const;
+
+private:
+    std::shared_ptr<IPropertyPage> page_;
+    std::unique_ptr<QWidget> stand_;
+    QWidget* window_ = nullptr; // where the page is active; none when it is not
+};
+
+TDrivenPage::TDrivenPage(const std::shared_ptr<IBaseFilter>& filter, QWidget* parent)
 {
     std::shared_ptr<IPropertyPage> page;
     // With no filter or no page there is nothing to undo, so this returns at once.
     if (!filter || FAILED(CreatePropertyPage(CLSID_Usb2CapturePage, page)))
-        return false;
+        return;
     // Without a window of the caller's the page gets one of its own.
-    std::unique_ptr<QWidget> stand;
     if (!parent) {
-        stand = std::make_unique<QWidget>();
-        parent = stand.get();
+        stand_ = std::make_unique<QWidget>();
+        parent = stand_.get();
     }
-    // The site and objects are set before Activate and cleared in reverse order at the end,
+    // The site and objects are set before Activate and cleared in reverse order by the destructor,
     // whether or not Activate succeeded.
     page->SetPageSite(std::make_shared<TMyPropertySite>());
     page->SetObjects({filter});
-    bool result = false;
-    if (SUCCEEDED(page->Activate(parent, QRect(0, 0, 1, 1), false))) {
-        QAbstractButton* target = nullptr;
-        // Only dialogs that are direct children of parent are searched, but buttons at any depth
-        // inside them count. The first exact caption match wins.
-        for (TPropertyPageDialog* dialog : parent->findChildren<TPropertyPageDialog*>(QString(), Qt::FindDirectChildrenOnly)) {
-            for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
-                if (button->text() == caption) {
-                    target = button;
-                    break;
-                }
-            if (target)
-                break;
-        }
-        // act runs only when a button was found, so a missing caption yields false.
-        result = target && act(*target);
+    page_ = page;
+    if (SUCCEEDED(page->Activate(parent, QRect(0, 0, 1, 1), false)))
+        window_ = parent;
+}
+
+TDrivenPage::~TDrivenPage()
+{
+    if (!page_)
+        return;
+    if (window_) {
         // Apply runs even when only reading.
-        page->Apply();
-        page->Deactivate();
+        page_->Apply();
+        page_->Deactivate();
     }
-    page->SetObjects({});
-    page->SetPageSite(nullptr);
-    return result;
+    page_->SetObjects({});
+    page_->SetPageSite(nullptr);
+}
+
+QAbstractButton* TDrivenPage::FindButton(const QString& caption) const
+{
+    if (!window_)
+        return nullptr;
+    // Only dialogs that are direct children of window_ are searched, but buttons at any depth
+    // inside them count. The first exact caption match wins.
+    for (TPropertyPageDialog* dialog : window_->findChildren<TPropertyPageDialog*>(QString(), Qt::FindDirectChildrenOnly))
+        for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
+            if (button->text() == caption)
+                return button;
+    return nullptr;
 }
 
 } // namespace
@@ -70,18 +85,22 @@
 bool ReadPageButton(const std::shared_ptr<IBaseFilter>& filter, QWidget* parent, const QString& caption)
 {
     // The result is the button's checked state.
-    return WithPageButton(filter, parent, caption, [](QAbstractButton& button) { return button.isChecked(); });
+    const TDrivenPage page(filter, parent);
+    const QAbstractButton* button = page.FindButton(caption);
+    return button && button->isChecked();
 }
 
 bool ClickPageButton(const std::shared_ptr<IBaseFilter>& filter, QWidget* parent, const QString& caption)
 {
+    const TDrivenPage page(filter, parent);
+    QAbstractButton* button = page.FindButton(caption);
+    if (!button)
+        return false;
     // setChecked emits toggled but not clicked, so clicked is emitted by hand to run the page's
     // click handling.
-    return WithPageButton(filter, parent, caption, [](QAbstractButton& button) {
-        button.setChecked(true);
-        emit button.clicked(true);
-        return true;
-    });
+    button->setChecked(true);
+    emit button->clicked(true);
+    return true;
 }
 
 bool ResetInputDefaults(TVideoCaptureCore& control, QWidget* parent)
